The resonance part of the SDP4 code is hard to check against its equations. The half-day set-up puts its eccentricity polynomials and inclination factors inline in InitDeepSpace. DeepSecular spells out every resonance angle twice, once for the sine sum and once for the cosine sum, so a slip in one copy would go unnoticed. The kind of resonance is a bare 0, 1 or 2, and the integrator's starting state is set in two places. Please restructure this so that each of these is stated once and can be read separately. Computed positions and velocities must not change.

The resonance code does three jobs: it decides which kind of resonance an orbit has, it prepares the coefficients of that kind, and it integrates mean motion and a resonance angle in 720-minute steps. The arithmetic looks sound to me, so this is not a bug fix. The trouble is that the equations are written in a form that makes them hard to verify, and some facts are written more than once.

The clearest case is the derivative code in DeepSecular. For the half-day kind, xndt is a sum of ten sine terms and xnddt is a sum of ten cosine terms over the same ten angles. Each angle is typed out in full in both sums, with its multiple of the perigee argument, its multiple of xli and its phase constant. The two sums also list the terms in different orders, because xnddt collects the four terms with twice xli under a common factor of 2.0. Comparing them by eye means matching up twenty expressions.

A mistake there would be quiet. If one phase constant were wrong in the cosine sum only, xnddt would no longer be the derivative of xndt. The integrator would still run and give plausible numbers, and the error would build up over many steps. I want each angle to have one definition that both sums use, so that this kind of disagreement cannot arise.

The half-day set-up has a different problem. Within one branch of InitDeepSpace, ten eccentricity functions with three different breaks are followed by ten inclination functions, and only then come the coefficients that combine them. The two groups are independent: the g values need only em, and the f values need only sinim and cosim. Inside the branch nothing enforces that or even makes it obvious.

I therefore give each group a small struct and a function in the anonymous namespace, in the same way that Body already returns BodyTerms. EccentricityFunctions takes em, and InclinationFunctions takes the sine and cosine of the inclination. The branch keeps the part that really is about the orbit, which is the chain of temp1 and aonv factors and the ten products. A line such as d2201 then reads as temp times f.f220 times g.g201, which is easy to hold against the equation.

For the integrator I add ResonanceRates, holding xndt, xnddt and xldot, and one function for each kind that fills it. HalfDayRates receives the perigee argument as a parameter, because argp_ and argpdot_ are private members of CSgp4 while everything else it needs is in Sdp4State. DeepSecular still forms that argument at d.atime rather than at t, and the comment that says so stays beside the call. The loop is then short enough to show its real structure: evaluate, test for the end, take a step.

I considered private member functions instead of free functions. They would need declarations in the class, and that means changing the header for something no other file needs to know. I also considered one table of ten rows with the multiples, the phase and the coefficient, summed in a loop. That is shorter, but it would change the order of the additions in xnddt and could change the last bits of the result. Named angles with the two sums written out keep the order of operations as it is.

That order matters because the integrator feeds its own output back in. A rounding difference in one step enters the next, and a long propagation can take many thousands of half-day steps. So I keep every product and sum in its present sequence, including the late multiplication of xnddt by xldot and the grouped factor of 2.0. The polynomials also keep their literals and their left-to-right evaluation.

An example for the angles: take xli = 6.0 and a perigee argument of 1.0. The 4410 term uses 2.0 + 12.0 − 1.8014998 = 12.1985002, and the 5433 term uses −1.0 + 12.0 − 4.4108898 = 6.5891102. Today each of these is worked out once inside a sine and again inside a cosine. With the new functions a4410 and a5433 are computed once and passed to both, with the same values.

An example for the eccentricity breaks: at em = 0.7 exactly, the test em <= 0.65 fails, so g211, g310, g322, g410 and g422 take the second set of polynomials. Since 0.7 is not above 0.715, g520 takes the quadratic one. The test em < 0.7 also fails, so g521, g532 and g533 take the set that begins with −51752.104, −40023.880 and −37995.780 respectively. g201 has no break and gives about −0.3324. All three comparisons carry over exactly as they are, because an orbit sitting on a break would otherwise jump to a different polynomial.

The numeric kinds get names: kNoResonance, kOneDayResonance and kHalfDayResonance, with the values 0, 1 and 2 that the state already uses. At present the code asks the question in several ways, with == 2 in the set-up, != 2 in the loop and != 1 when mm is recovered. After the early return only two kinds are left, so these tests agree, but a reader has to work that out. Every such choice now asks whether the kind is kHalfDayResonance. The bands themselves stay as they are: open at both ends for one day, closed at both ends for half a day, with an eccentricity of at least 0.5.

The starting state of the integrator, meaning xli at xlamo, xni at no_ and atime at zero, is written at the end of InitDeepSpace and again in the restart inside DeepSecular. I move it into StartAtEpoch and call that from both places. The condition for restarting does not change, so a time on the other side of the epoch, or closer to it than the last step, still begins again from the epoch. The early return for an orbit without resonance also stays ahead of any use of these fields.

The loop still has to evaluate the rates before it tests for the end, since the final extrapolation uses the rates of the last step reached. For t = 2000 the loop evaluates at 0, 720 and 1440, finds that 560 minutes remain, and leaves with ft = 560 and the rates at 1440. That happens today and happens with the new loop too. I initialise the ResonanceRates variable to zero, as the separate variables are now, even though the first pass always overwrites it.

Callers have nothing to adapt to: Propagate reaches this code through the same member functions with the same parameters. A useful test compares positions before and after for a one-day orbit, for half-day orbits with eccentricities on both sides of 0.65, 0.7 and 0.715, and for a deep-space orbit without resonance. The times should include both signs, a remainder such as 2000, an exact multiple of 720, and a return to an earlier time after a later one, which exercises the restart. I expect identical numbers, though a very tight tolerance is safer, because a compiler that fuses multiplications and additions could probably choose differently once the code sits in separate functions.

@@ -37,6 +37,8 @@
 // Type-2 band, inclusive, and only at eccentricity 0.5 or more: periods of about 761 down to 680
 // minutes.
 constexpr double kHalfDayLow = 8.26e-3, kHalfDayHigh = 9.24e-3, kHalfDayMinEcc = 0.5;
+// The values of Sdp4State::resonance.
+constexpr int kNoResonance = 0, kOneDayResonance = 1, kHalfDayResonance = 2;
 // Integrator steps, minutes, and half the square of a step.
 constexpr double kStep = 720.0;
 constexpr double kStep2 = 259200.0;
@@ -127,6 +129,121 @@
                    gh2 * f2 + gh3 * f3 + gh4 * sinzf, h2 * f2 + h3 * f3};
 }
 
+// The eccentricity functions of the half-day resonance.
+struct HalfDayEccentricity {
+  double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
+};
+
+// Polynomials in e with breaks at e = 0.65, 0.715 (g520 only) and 0.7 (g521, g532, g533); g201
+// has no break.
+HalfDayEccentricity EccentricityFunctions(double em) {
+  const double emsq = em * em, eoc = em * emsq;
+  HalfDayEccentricity g;
+  g.g201 = -0.306 - (em - 0.64) * 0.440;
+  if (em <= 0.65) {
+    g.g211 = 3.616 - 13.2470 * em + 16.2900 * emsq;
+    g.g310 = -19.302 + 117.3900 * em - 228.4190 * emsq + 156.5910 * eoc;
+    g.g322 = -18.9068 + 109.7927 * em - 214.6334 * emsq + 146.5816 * eoc;
+    g.g410 = -41.122 + 242.6940 * em - 471.0940 * emsq + 313.9530 * eoc;
+    g.g422 = -146.407 + 841.8800 * em - 1629.014 * emsq + 1083.4350 * eoc;
+    g.g520 = -532.114 + 3017.977 * em - 5740.032 * emsq + 3708.2760 * eoc;
+  } else {
+    g.g211 = -72.099 + 331.819 * em - 508.738 * emsq + 266.724 * eoc;
+    g.g310 = -346.844 + 1582.851 * em - 2415.925 * emsq + 1246.113 * eoc;
+    g.g322 = -342.585 + 1554.908 * em - 2366.899 * emsq + 1215.972 * eoc;
+    g.g410 = -1052.797 + 4758.686 * em - 7193.992 * emsq + 3651.957 * eoc;
+    g.g422 = -3581.690 + 16178.110 * em - 24462.770 * emsq + 12422.520 * eoc;
+    g.g520 = em > 0.715 ? -5149.66 + 29936.92 * em - 54087.36 * emsq + 31324.56 * eoc
+                        : 1464.74 - 4664.75 * em + 3763.64 * emsq;
+  }
+  if (em < 0.7) {
+    g.g533 = -919.22770 + 4988.6100 * em - 9064.7700 * emsq + 5542.21 * eoc;
+    g.g521 = -822.71072 + 4568.6173 * em - 8491.4146 * emsq + 5337.524 * eoc;
+    g.g532 = -853.66600 + 4690.2500 * em - 8624.7700 * emsq + 5341.4 * eoc;
+  } else {
+    g.g533 = -37995.780 + 161616.52 * em - 229838.20 * emsq + 109377.94 * eoc;
+    g.g521 = -51752.104 + 218913.95 * em - 309468.16 * emsq + 146349.42 * eoc;
+    g.g532 = -40023.880 + 170470.89 * em - 242699.48 * emsq + 115605.82 * eoc;
+  }
+  return g;
+}
+
+// The inclination functions of the half-day resonance.
+struct HalfDayInclination {
+  double f220, f221, f321, f322, f441, f442, f522, f523, f542, f543;
+};
+
+HalfDayInclination InclinationFunctions(double sinim, double cosim) {
+  const double cosisq = cosim * cosim, sini2 = sinim * sinim;
+  HalfDayInclination f;
+  f.f220 = 0.75 * (1.0 + 2.0 * cosim + cosisq);
+  f.f221 = 1.5 * sini2;
+  f.f321 = 1.875 * sinim * (1.0 - 2.0 * cosim - 3.0 * cosisq);
+  f.f322 = -1.875 * sinim * (1.0 + 2.0 * cosim - 3.0 * cosisq);
+  f.f441 = 35.0 * sini2 * f.f220;
+  f.f442 = 39.3750 * sini2 * sini2;
+  f.f522 = 9.84375 * sinim *
+           (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) +
+            0.33333333 * (-2.0 + 4.0 * cosim + 6.0 * cosisq));
+  f.f523 = sinim * (4.92187512 * sini2 * (-2.0 - 4.0 * cosim + 10.0 * cosisq) +
+                    6.56250012 * (1.0 + 2.0 * cosim - 3.0 * cosisq));
+  f.f542 = 29.53125 * sinim *
+           (2.0 - 8.0 * cosim + cosisq * (-12.0 + 8.0 * cosim + 10.0 * cosisq));
+  f.f543 = 29.53125 * sinim *
+           (-2.0 - 8.0 * cosim + cosisq * (12.0 + 8.0 * cosim - 10.0 * cosisq));
+  return f;
+}
+
+// Puts the resonance integrator at the epoch, with mean motion no.
+void StartAtEpoch(Sdp4State& d, double no) {
+  d.xli = d.xlamo;
+  d.xni = no;
+  d.atime = 0.0;
+}
+
+// The integrator's derivatives at its present position: first and second of the mean motion,
+// first of the resonance angle.
+struct ResonanceRates {
+  double xndt, xnddt, xldot;
+};
+
+// Each angle is formed once and serves both the sine sum (xndt) and the cosine sum (xnddt), whose
+// terms carry the angle's multiple of xli as a factor.
+ResonanceRates OneDayRates(const Sdp4State& d) {
+  const double a1 = d.xli - kFasx2;
+  const double a2 = 2.0 * (d.xli - kFasx4);
+  const double a3 = 3.0 * (d.xli - kFasx6);
+  ResonanceRates r;
+  r.xndt = d.del1 * std::sin(a1) + d.del2 * std::sin(a2) + d.del3 * std::sin(a3);
+  r.xldot = d.xni + d.xfact;
+  r.xnddt = d.del1 * std::cos(a1) + 2.0 * d.del2 * std::cos(a2) + 3.0 * d.del3 * std::cos(a3);
+  r.xnddt *= r.xldot;
+  return r;
+}
+
+// xomi: the argument of perigee at the integrator's time. The angles are named after their
+// coefficients.
+ResonanceRates HalfDayRates(const Sdp4State& d, double xomi) {
+  const double x2omi = xomi + xomi, x2li = d.xli + d.xli;
+  const double a2201 = x2omi + d.xli - kG22, a2211 = d.xli - kG22;
+  const double a3210 = xomi + d.xli - kG32, a3222 = -xomi + d.xli - kG32;
+  const double a4410 = x2omi + x2li - kG44, a4422 = x2li - kG44;
+  const double a5220 = xomi + d.xli - kG52, a5232 = -xomi + d.xli - kG52;
+  const double a5421 = xomi + x2li - kG54, a5433 = -xomi + x2li - kG54;
+  ResonanceRates r;
+  r.xndt = d.d2201 * std::sin(a2201) + d.d2211 * std::sin(a2211) + d.d3210 * std::sin(a3210) +
+           d.d3222 * std::sin(a3222) + d.d4410 * std::sin(a4410) + d.d4422 * std::sin(a4422) +
+           d.d5220 * std::sin(a5220) + d.d5232 * std::sin(a5232) + d.d5421 * std::sin(a5421) +
+           d.d5433 * std::sin(a5433);
+  r.xldot = d.xni + d.xfact;
+  r.xnddt = d.d2201 * std::cos(a2201) + d.d2211 * std::cos(a2211) + d.d3210 * std::cos(a3210) +
+            d.d3222 * std::cos(a3222) + d.d5220 * std::cos(a5220) + d.d5232 * std::cos(a5232) +
+            2.0 * (d.d4410 * std::cos(a4410) + d.d4422 * std::cos(a4422) +
+                   d.d5421 * std::cos(a5421) + d.d5433 * std::cos(a5433));
+  r.xnddt *= r.xldot;
+  return r;
+}
+
 }  // namespace
 
 void CSgp4::InitDeepSpace() {
@@ -223,84 +340,40 @@
 
   // Resonance.
   d.gsto = GreenwichSiderealTime(el_.epoch + kJulian1950);
-  d.resonance = 0;
-  // The bands do not overlap, so at most one test succeeds; with resonance 0, xli, xni and atime
+  d.resonance = kNoResonance;
+  // The bands do not overlap, so at most one test succeeds; without resonance, xli, xni and atime
   // stay unset, and DeepSecular returns before reading them.
-  if (nm > kSyncLow && nm < kSyncHigh) d.resonance = 1;
-  if (nm >= kHalfDayLow && nm <= kHalfDayHigh && em >= kHalfDayMinEcc) d.resonance = 2;
-  if (d.resonance == 0) return;
+  if (nm > kSyncLow && nm < kSyncHigh) d.resonance = kOneDayResonance;
+  if (nm >= kHalfDayLow && nm <= kHalfDayHigh && em >= kHalfDayMinEcc)
+    d.resonance = kHalfDayResonance;
+  if (d.resonance == kNoResonance) return;
   const double theta = d.gsto;
   // By Kepler's third law n = xke·a^(−3/2), aonv is 1/a in the units of Xke.
   const double aonv = std::pow(nm / xke, 2.0 / 3.0);
-  if (d.resonance == 2) {
-    const double cosisq = cosim * cosim, eoc = em * emsq;
-    // The g coefficients are eccentricity polynomials with breaks at e = 0.65, 0.715 (g520 only)
-    // and 0.7 (g521, g532, g533).
-    const double g201 = -0.306 - (em - 0.64) * 0.440;
-    double g211, g310, g322, g410, g422, g520, g521, g532, g533;
-    if (em <= 0.65) {
-      g211 = 3.616 - 13.2470 * em + 16.2900 * emsq;
-      g310 = -19.302 + 117.3900 * em - 228.4190 * emsq + 156.5910 * eoc;
-      g322 = -18.9068 + 109.7927 * em - 214.6334 * emsq + 146.5816 * eoc;
-      g410 = -41.122 + 242.6940 * em - 471.0940 * emsq + 313.9530 * eoc;
-      g422 = -146.407 + 841.8800 * em - 1629.014 * emsq + 1083.4350 * eoc;
-      g520 = -532.114 + 3017.977 * em - 5740.032 * emsq + 3708.2760 * eoc;
-    } else {
-      g211 = -72.099 + 331.819 * em - 508.738 * emsq + 266.724 * eoc;
-      g310 = -346.844 + 1582.851 * em - 2415.925 * emsq + 1246.113 * eoc;
-      g322 = -342.585 + 1554.908 * em - 2366.899 * emsq + 1215.972 * eoc;
-      g410 = -1052.797 + 4758.686 * em - 7193.992 * emsq + 3651.957 * eoc;
-      g422 = -3581.690 + 16178.110 * em - 24462.770 * emsq + 12422.520 * eoc;
-      g520 = em > 0.715 ? -5149.66 + 29936.92 * em - 54087.36 * emsq + 31324.56 * eoc
-                        : 1464.74 - 4664.75 * em + 3763.64 * emsq;
-    }
-    if (em < 0.7) {
-      g533 = -919.22770 + 4988.6100 * em - 9064.7700 * emsq + 5542.21 * eoc;
-      g521 = -822.71072 + 4568.6173 * em - 8491.4146 * emsq + 5337.524 * eoc;
-      g532 = -853.66600 + 4690.2500 * em - 8624.7700 * emsq + 5341.4 * eoc;
-    } else {
-      g533 = -37995.780 + 161616.52 * em - 229838.20 * emsq + 109377.94 * eoc;
-      g521 = -51752.104 + 218913.95 * em - 309468.16 * emsq + 146349.42 * eoc;
-      g532 = -40023.880 + 170470.89 * em - 242699.48 * emsq + 115605.82 * eoc;
-    }
-    const double sini2 = sinim * sinim;
-    // The f coefficients depend only on inclination.
-    const double f220 = 0.75 * (1.0 + 2.0 * cosim + cosisq);
-    const double f221 = 1.5 * sini2;
-    const double f321 = 1.875 * sinim * (1.0 - 2.0 * cosim - 3.0 * cosisq);
-    const double f322 = -1.875 * sinim * (1.0 + 2.0 * cosim - 3.0 * cosisq);
-    const double f441 = 35.0 * sini2 * f220;
-    const double f442 = 39.3750 * sini2 * sini2;
-    const double f522 = 9.84375 * sinim *
-                        (sini2 * (1.0 - 2.0 * cosim - 5.0 * cosisq) +
-                         0.33333333 * (-2.0 + 4.0 * cosim + 6.0 * cosisq));
-    const double f523 = sinim * (4.92187512 * sini2 * (-2.0 - 4.0 * cosim + 10.0 * cosisq) +
-                                 6.56250012 * (1.0 + 2.0 * cosim - 3.0 * cosisq));
-    const double f542 = 29.53125 * sinim *
-                        (2.0 - 8.0 * cosim + cosisq * (-12.0 + 8.0 * cosim + 10.0 * cosisq));
-    const double f543 = 29.53125 * sinim *
-                        (-2.0 - 8.0 * cosim + cosisq * (12.0 + 8.0 * cosim - 10.0 * cosisq));
+  if (d.resonance == kHalfDayResonance) {
+    const HalfDayEccentricity g = EccentricityFunctions(em);
+    const HalfDayInclination f = InclinationFunctions(sinim, cosim);
     // temp1 starts at 3n²·aonv² and gains one factor of aonv per harmonic degree (3, 4, 5); the 44
     // and 54 terms carry an extra factor of 2.
     double temp1 = 3.0 * nm * nm * aonv * aonv;
     double temp = temp1 * kRoot22;
-    d.d2201 = temp * f220 * g201;
-    d.d2211 = temp * f221 * g211;
+    d.d2201 = temp * f.f220 * g.g201;
+    d.d2211 = temp * f.f221 * g.g211;
     temp1 *= aonv;
     temp = temp1 * kRoot32;
-    d.d3210 = temp * f321 * g310;
-    d.d3222 = temp * f322 * g322;
+    d.d3210 = temp * f.f321 * g.g310;
+    d.d3222 = temp * f.f322 * g.g322;
     temp1 *= aonv;
     temp = 2.0 * temp1 * kRoot44;
-    d.d4410 = temp * f441 * g410;
-    d.d4422 = temp * f442 * g422;
+    d.d4410 = temp * f.f441 * g.g410;
+    d.d4422 = temp * f.f442 * g.g422;
     temp1 *= aonv;
     temp = temp1 * kRoot52;
-    d.d5220 = temp * f522 * g520;
-    d.d5232 = temp * f523 * g532;
+    d.d5220 = temp * f.f522 * g.g520;
+    d.d5232 = temp * f.f523 * g.g532;
     temp = 2.0 * temp1 * kRoot54;
-    d.d5421 = temp * f542 * g521;
-    d.d5433 = temp * f543 * g533;
+    d.d5421 = temp * f.f542 * g.g521;
+    d.d5433 = temp * f.f543 * g.g533;
     // The half-day resonance angle is M + 2Ω − 2θ at the epoch; xfact is its secular rate minus
     // no_, so the integrator's angle moves at xni + xfact.
     d.xlamo = Wrap(mo_ + node_ + node_ - theta - theta);
@@ -324,9 +397,7 @@
   }
   // The integrator starts at the epoch (atime 0) with mean motion no_; DeepSecular restarts from
   // here whenever needed.
-  d.xli = d.xlamo;
-  d.xni = no_;
-  d.atime = 0.0;
+  StartAtEpoch(d, no_);
 }
 
 // Adds the secular rates times t (minutes from the epoch) to the in/out elements; for a resonant
@@ -340,46 +411,22 @@
   argpm += d.domdt * t;
   nodem += d.dnodt * t;
   mm += d.dmdt * t;
-  if (d.resonance == 0) return;
+  if (d.resonance == kNoResonance) return;
   const double theta = std::fmod(d.gsto + t * kEarthRotationPerMinute, kTwoPi);
   // Restart from the epoch when t lies on the other side of it or before the last step.
   if (d.atime == 0.0 || t * d.atime <= 0.0 || std::fabs(t) < std::fabs(d.atime)) {
-    d.atime = 0.0;
-    d.xni = no_;
-    d.xli = d.xlamo;
+    StartAtEpoch(d, no_);
   }
   // Steps run toward t: +720 minutes for future times, −720 for past ones.
   const double delt = t > 0.0 ? kStep : -kStep;
-  double xndt = 0, xnddt = 0, xldot = 0, ft = 0;
+  ResonanceRates r{};
+  double ft = 0;
   for (;;) {
     // Derivatives are computed at the current step before the exit test, so the final
-    // extrapolation uses values from the last step reached.
-    if (d.resonance != 2) {
-      xndt = d.del1 * std::sin(d.xli - kFasx2) + d.del2 * std::sin(2.0 * (d.xli - kFasx4)) +
-             d.del3 * std::sin(3.0 * (d.xli - kFasx6));
-      xldot = d.xni + d.xfact;
-      xnddt = d.del1 * std::cos(d.xli - kFasx2) + 2.0 * d.del2 * std::cos(2.0 * (d.xli - kFasx4)) +
-              3.0 * d.del3 * std::cos(3.0 * (d.xli - kFasx6));
-      xnddt *= xldot;
-    } else {
-      // xomi is the argument of perigee advanced by argpdot_ alone, taken at the integrator's
-      // time, not at t.
-      const double xomi = argp_ + argpdot_ * d.atime;
-      const double x2omi = xomi + xomi, x2li = d.xli + d.xli;
-      xndt = d.d2201 * std::sin(x2omi + d.xli - kG22) + d.d2211 * std::sin(d.xli - kG22) +
-             d.d3210 * std::sin(xomi + d.xli - kG32) + d.d3222 * std::sin(-xomi + d.xli - kG32) +
-             d.d4410 * std::sin(x2omi + x2li - kG44) + d.d4422 * std::sin(x2li - kG44) +
-             d.d5220 * std::sin(xomi + d.xli - kG52) + d.d5232 * std::sin(-xomi + d.xli - kG52) +
-             d.d5421 * std::sin(xomi + x2li - kG54) + d.d5433 * std::sin(-xomi + x2li - kG54);
-      xldot = d.xni + d.xfact;
-      xnddt = d.d2201 * std::cos(x2omi + d.xli - kG22) + d.d2211 * std::cos(d.xli - kG22) +
-              d.d3210 * std::cos(xomi + d.xli - kG32) + d.d3222 * std::cos(-xomi + d.xli - kG32) +
-              d.d5220 * std::cos(xomi + d.xli - kG52) + d.d5232 * std::cos(-xomi + d.xli - kG52) +
-              2.0 * (d.d4410 * std::cos(x2omi + x2li - kG44) + d.d4422 * std::cos(x2li - kG44) +
-                     d.d5421 * std::cos(xomi + x2li - kG54) +
-                     d.d5433 * std::cos(-xomi + x2li - kG54));
-      xnddt *= xldot;
-    }
+    // extrapolation uses values from the last step reached. The argument of perigee is advanced
+    // by argpdot_ alone and taken at the integrator's time, not at t.
+    r = d.resonance == kHalfDayResonance ? HalfDayRates(d, argp_ + argpdot_ * d.atime)
+                                         : OneDayRates(d);
     // Example: for t = 2000, steps reach 720 and then 1440; |2000 − 1440| = 560 < 720, so ft = 560
     // and the loop ends.
     if (std::fabs(t - d.atime) < kStep) {
@@ -387,16 +434,16 @@
       break;
     }
     // Second-order Taylor step; kStep2 is positive, so backward steps stay correct.
-    d.xli += xldot * delt + xndt * kStep2;
-    d.xni += xndt * delt + xnddt * kStep2;
+    d.xli += r.xldot * delt + r.xndt * kStep2;
+    d.xni += r.xndt * delt + r.xnddt * kStep2;
     d.atime += delt;
   }
   // Same Taylor form over the remainder ft, taking nm and the resonance angle from the last step
   // to t.
-  nm = d.xni + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = d.xli + xldot * ft + xndt * ft * ft * 0.5;
+  nm = d.xni + r.xndt * ft + r.xnddt * ft * ft * 0.5;
+  const double xl = d.xli + r.xldot * ft + r.xndt * ft * ft * 0.5;
   // Inverts the resonance angle's definition, using nodem and argpm as already advanced above.
-  if (d.resonance != 1)
+  if (d.resonance == kHalfDayResonance)
     mm = xl - 2.0 * nodem + 2.0 * theta;
   else
     mm = xl - nodem - argpm + theta;
